When a test that runs the program gets the wrong exit status, the failure message often gives no cause. Some checks print only the two numbers. Others print only stderr, which is empty when the run yields no status at all. A child process that doesn't start, hangs or crashes in the exit status test is reported without a reason or its output. Make these failures state the expected and actual status, what the program printed, and whether the run ended by itself, so that a failure can be understood from the test log. What passes and fails must stay the same.

The tests here judge a child process, so when one fails the first question is what that process did. The present checks answer it unevenly. `report_without_a_server` and `alarms_errors` use `QCOMPARE` on `run.status`, which prints two numbers and stops the test before `run.err` is looked at. The two window tests do the reverse: they pass `to_stdout.err`, `to_file.err`, `by_day.err` or `today_run.err` as the description, so the text is there but the status itself is not.

The weakest case is a run without a status. `run_program` returns a default `program_run` when it can't write the settings, when the program doesn't finish within its limit, and when the exit isn't normal. That means status -1 with both outputs empty. `QVERIFY2(to_stdout.status == 0, qPrintable(to_stdout.err))` then fails with an empty description, and a reader can't tell a hanging program from one that exited with 1 and said nothing.

`exit_status_and_output` starts its own `QProcess` and has the same trouble in another form. `QVERIFY(process.waitForFinished(30000))` fails for a missing binary and for a hang alike, as its comment already says, yet the message separates neither. It also returns before the output is read, so anything a hanging program wrote to stderr is lost. The crash check after it compares two enum values and leaves the stderr text out, although that text has been read by then.

I want one wording for a wrong status, so a small function beside `without_moments` takes a `program_run` and the expected status and returns the description. For -1 it says that there is no exit status and names the possible causes: settings that could not be written, a program that did not start, crashed or did not end in time. It can't choose between them, because `run_program` folds them into one value. Having `run_program` report the cause would be more exact, but that helper is in a shared header, and this need can be met inside this file.

For any other status the text gives the actual and the expected number, then stderr, then stdout. Stderr goes first because the program's complaint is there, and Qt Test probably shortens very long descriptions, so the less useful part should be the one at risk. The four values go through a single `arg` call with several strings. Chained calls would be wrong here, because a percent sign followed by a digit in the program's own output could be taken for a placeholder, and the alarm and report CSV contain arbitrary cell text.

Take the "no such table" row of `alarms_errors`, which expects 1, and suppose the program exits with 2 and prints its usage complaint. Today the log shows 2 against 1 and nothing else. With the new description it reads `status 2 instead of 1; stderr: "…"; stdout: ""`, with the complaint between the first quotes. For a run of `alarms` that crashes, today's description is empty, while the new one starts with `no exit status (expected 0)` and lists the causes.

In `exit_status_and_output` I keep the result of `waitForFinished` in a variable, read both outputs, and only then check it. Reading from a process that is still running is harmless and returns what has arrived so far, which is what helps with a hang. The description combines the program path, `process.errorString()` and both outputs. Qt sets that error text differently for a failed start, a timeout and a crash, so the same description serves the finish check and the crash check. If the program never started, reading may add a Qt warning about a device that isn't open, which is acceptable next to a test that is failing anyway.

The order of the checks matters and stays as it is: finished, then normal exit, then exit code. The exit code means nothing after a crash, so the status description is only of use once the first two have passed. That test also needs the raw stdout bytes, because `program_run` holds a `QByteArray`. I keep them in a variable and derive `stdout_text` from it, so the pattern check further down still gets the same text.

Replacing `QCOMPARE` with `QVERIFY2` on an equality loses the automatic display of actual and expected values, so the description has to carry both numbers, and it does. The conditions are the same equalities with the same expected values, so no check becomes looser. The descriptions may be built on passing runs too, which costs a little string formatting beside the start of a process.

I don't plan a separate test for the wording, since it only appears when something else has failed. What should be confirmed is that every existing row still passes, and that pointing a row at a wrong expected status for a moment gives a message with both numbers and the program's stderr.

@@ -55,6 +55,20 @@
         row[ALARM_WAITING_COLUMN].clear();
     }
     return rows;
+}
+
+// The failure message for a run that ended with another status than the expected one. stderr comes
+// before stdout, because the program's complaint is there and a CSV on stdout can be long.
+QString status_fault(const program_run &run, int expected)
+{
+    // run_program leaves -1 and two empty outputs when there is no exit status to give. It doesn't
+    // say why, so the message names what can lead to it.
+    if (run.status == -1)
+        return QStringLiteral("no exit status (expected %1): the settings could not be written, or the program "
+                              "did not start, crashed or did not end in time").arg(expected);
+    // One arg call for all four: a "%1" in the program's own output is then not replaced.
+    return QStringLiteral("status %1 instead of %2; stderr: \"%3\"; stdout: \"%4\"")
+        .arg(QString::number(run.status), QString::number(expected), run.err, QString::fromUtf8(run.out));
 }
 
 } // namespace
@@ -161,14 +175,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVEL_BINARY), arguments);
     // waitForFinished returns false both when the program can't be started and when it is still
-    // running after 30 seconds, so a program that hangs fails here.
-    QVERIFY(process.waitForFinished(30000));
-    const QString stdout_text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // running after 30 seconds, so a program that hangs fails here. The check waits until the
+    // output is read, so that its message can show what a hanging program printed so far.
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray stdout_bytes = process.readAllStandardOutput();
+    const QString stdout_text = QString::fromLocal8Bit(stdout_bytes);
     const QString stderr_text = QString::fromLocal8Bit(process.readAllStandardError());
+    // Qt's error text tells a failed start, a timeout and a crash apart.
+    const QString no_normal_end = QStringLiteral("%1: %2; stderr: \"%3\"; stdout: \"%4\"")
+                                      .arg(process.program(), process.errorString(), stderr_text, stdout_text);
+    QVERIFY2(finished, qPrintable(no_normal_end));
     // The exit code means something only after a normal exit, so a crash is ruled out before the
     // code is compared.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(no_normal_end));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(status_fault({process.exitCode(), stdout_bytes, stderr_text}, status)));
     // anchoredPattern makes the expression cover the whole output. Without it the empty pattern of
     // the error rows would match any text, and stray output on stdout would go unnoticed.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(stdout_text).hasMatch(),
@@ -190,7 +211,7 @@
     // than after a timeout.
     const program_run run = run_program("[wkvx]\nserver=127.0.0.1:1\ndbname=lab\nusername=reader\n",
                                         {"report", "--from", "01/11/2026", "--to", "30/11/2026"});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(status_fault(run, 1)));
     QCOMPARE(run.out, QByteArray());
     // Only the start is compared, because the reason inside the brackets is not fixed by this
     // test.
@@ -255,8 +276,8 @@
     // both held A3, would otherwise compare equal.
     QCOMPARE(window.size(), 5); // the header, A5, A1, A2, A4
 
-    QVERIFY2(to_stdout.status == 0, qPrintable(to_stdout.err));
-    QVERIFY2(to_file.status == 0, qPrintable(to_file.err));
+    QVERIFY2(to_stdout.status == 0, qPrintable(status_fault(to_stdout, 0)));
+    QVERIFY2(to_file.status == 0, qPrintable(status_fault(to_file, 0)));
     QCOMPARE(to_file.out, QByteArray());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -352,7 +373,9 @@
     // The settings open a section of their own, so they must come after the complete connection
     // section.
     const program_run run = run_program(connection + settings, arguments);
-    QCOMPARE(run.status, status);
+    // The message carries stderr, because the check of the text below is not reached when the
+    // status is wrong.
+    QVERIFY2(run.status == status, qPrintable(status_fault(run, status)));
     QCOMPARE(run.out, QByteArray());
     // The message must start at the beginning of a line and end the output. Earlier lines on
     // stderr, such as a library's warnings, are allowed.
@@ -416,7 +439,7 @@
     QCOMPARE(window[1], (QStringList{"10/06/2014", "0:15:00", "0:15:00", "0:00:00", "2", "2", "0:10:00", "0:20:00",
                                      "100.0 %", "0", "-0:05:00", "-4:40:00", "+50.0 pp"}));
 
-    QVERIFY2(by_day.status == 0, qPrintable(by_day.err));
+    QVERIFY2(by_day.status == 0, qPrintable(status_fault(by_day, 0)));
     QList<QStringList> listed = parse_csv(by_day.out);
     for (QStringList &row : listed)
         for (QString &cell : row)
@@ -434,7 +457,7 @@
         xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
-    QVERIFY2(today_run.status == 0, qPrintable(today_run.err));
+    QVERIFY2(today_run.status == 0, qPrintable(status_fault(today_run, 0)));
     const QList<QStringList> today_rows = parse_csv(today_run.out);
     // The header, today's row and the closing row over all tests. Records of 2014 must not add
     // further days.
